The shape tests drive a drag with two updates at most, while a real finger sends one for every point it passes. With two updates the start and the previous point are the same, so a shape that lost its start, kept pieces of an earlier outline or drew them into the picture would still pass. Please extend the tests to longer drags for all five shape types. They should pin the vertices, the start point, the preview's colour on every vertex and the drawn picture, including a second drag with the same tool.

The `dragged` helper builds a `Shape`, calls `update` once with (x0, y0) and once with (x1, y1), and returns the outline's vertices as texts. The drawing test does the same by hand: a rectangle gets (10, 10), then (60, 40), and is used. The test of a drag that never moves makes a single call. So no drag in these tests has a point between its start and its end.

That matters because of what `Shape` promises. Its first update fixes the start, and each later update builds a new outline from that start to the current point. With two updates, the start is also the point before the last one. A version that measured from the previous point would give the same vertices as a correct one, and no present check could tell them apart.

The triangle shows this with numbers. The downward case starts at (200, 300) and ends at (100, 100), and the expected texts put its apex at (150.00, 300.00). If the finger passes (260, 380) on its way, the right answer is still that apex. A shape that measured from the previous point would take (260, 380) as its start and put the apex at (180.00, 380.00), since 180 is halfway between 260 and 100. The present two calls give (150.00, 300.00) in both versions, whereas a drag of three updates separates them.

I let `dragged` take an optional list of points to pass between start and end, empty by default. Calls with five arguments then make the same two updates as today, so the literal vertex lists keep their meaning. A small `dragAlong` helper sends one update per point, and the tests that hold a `Shape` themselves can use it too. The alternative is to write the extra `update` calls out in each test, but that repeats a pair of `tFixed` conversions for every point and hides which points belong to one drag.

For the triangle, ellipse and star I compare the longer drag with the vertices that the test already holds. Those are partly pinned by literal texts, so the comparison rests on known values. The intermediate points are chosen to be awkward. The triangle goes beyond its start in the other direction and has to turn over. The ellipse goes to negative coordinates and then back exactly onto its start, where both radii are zero, before it reaches (100, 50). The star also leaves its final box on the way.

The drag that never moves gets a related case. A finger held still can send the same point again and again, so after the first check I send (30, 40) twice more. Every vertex must still read (30.00, 40.00). This uses the literal text directly, and it covers a repeated update that moves nothing.

Those cases look only at the end of a drag, but the preview is shown during it, so I also want a test that checks after every update. It starts all five shape types at (40, 60) and visits (200, 10), (40, 60), (0, 0), (90, 61) and (120, 100). After each point, the vertices must equal those of a fresh shape dragged straight there, and `getStartPoint` must still be (40, 60). Going through the start again is deliberate, because a shape that took a return to its start for the beginning of a new drag could go wrong there.

The same loop keeps the outline from before each update. Each update promises a new outline, and vertex buffers are meant to be written before the first draw and only read afterwards. So the pointer must differ after the update, and the kept outline must still have the vertices it had. I compare raw pointers obtained with `get()` while the old `LinePtr` is still held. That keeps the old object alive, so the allocator cannot hand its address to the new one and cause a false failure.

The colour check reads one value, the green channel of vertex 7, although its comment speaks of every vertex. Green 128 out of 255 in 16.16 is 128 × 65536 / 255, or 32896 after truncation. I first require eight vertices, which is what a rectangle's four segments have, and then check green on all eight. Vertex 7 stays covered, and the check now runs on an outline that has been rebuilt twice.

For the drawn picture, the rectangle now goes from (10, 10) through (90, 70) to (60, 40). Today only pixel (30, 10) on the top edge is checked for colour, and the top edges of the rejected and the final rectangle both run through it. So I add (60, 25) on the final right edge and (30, 40) on the final bottom edge, both expected as (0, 128, 248, 255). Pixels (90, 25) and (30, 70) lie on the right and bottom edges of the rejected rectangle and must stay `White`. They are 30 pixels away from the nearest final edge, far outside a line 3 pixels thick.

Reusing the tool needs more than the start point check at (100, 100). The second drag now goes through (250, 200) to (140, 130), its vertices must match a fresh rectangle's, and using it must drop the outline again. Pixel (120, 130) on its bottom edge must have the colour set before the first drag. Pixel (30, 10) must keep the first rectangle, and (120, 200), on the bottom edge of the rejected outline, must stay `White`.

This second use changes the picture, so it has to come before the `before` copy that proves that a shape without an outline draws nothing. The comment there covers both the new drag and the empty use, so I split it in two. The later black line at y 150 runs from x 200 to 250, well to the right of a rectangle that ends at x 140, so its checks should not be disturbed.

I leave out reversed drags of the rectangle and the star with literal vertices. Their vertex order in that direction is probably mirrored, but no present expectation settles it, and I do not want to write down a guess. The step-by-step test still passes through (0, 0), up and to the left of its start, for all five types, and there it requires only the same answer as a direct drag. All of this stays in the tests, and `Shape` itself should need no change.

@@ -25,10 +25,23 @@
     return out;
 }
 
-std::vector<std::string> dragged(ShapeType::Type type, int x0, int y0, int x1, int y1)
+// Points a finger passes, in picture coordinates.
+typedef std::vector<std::pair<int, int>> DragPath;
+
+// One update for every point of the path.
+void dragAlong(Shape& shape, const DragPath& path)
+{
+    for (const std::pair<int, int>& stop : path)
+        shape.update(tFixed(stop.first), tFixed(stop.second));
+}
+
+// The vertices after a drag from (x0, y0) to (x1, y1) by way of the points `between`.
+std::vector<std::string> dragged(ShapeType::Type type, int x0, int y0, int x1, int y1,
+                                 const DragPath& between = DragPath())
 {
     Shape shape(type);
     shape.update(tFixed(x0), tFixed(y0));
+    dragAlong(shape, between);
     shape.update(tFixed(x1), tFixed(y1));
     return vertices(shape.getOutline());
 }
@@ -48,6 +61,8 @@
     // The opposite drag points down; unknown shape types make triangles.
     const Texts down = dragged(ShapeType::Triangle, 200, 300, 100, 100);
     EXPECT_EQ((Texts{down[0], down[1], down[3]}), (Texts{"(150.00, 300.00)", "(200.00, 100.00)", "(100.00, 100.00)"}));
+    // So does a drag that first goes the other way: the start stays, the triangle turns over.
+    EXPECT_EQ(dragged(ShapeType::Triangle, 200, 300, 100, 100, {{260, 380}}), down);
     EXPECT_EQ(dragged(static_cast<ShapeType::Type>(9), 0, 0, 10, 10).size(), 6u);
 }
 
@@ -67,6 +82,8 @@
     EXPECT_EQ(ellipse[719], last);
     // A drag up and to the left gives negative radii and the same box.
     EXPECT_EQ(dragged(ShapeType::Circle, 100, 50, 0, 0)[0], "(0.00, 25.00)");
+    // Points on the way, the start itself among them, change no vertex.
+    EXPECT_EQ(dragged(ShapeType::Circle, 0, 0, 100, 50, {{-40, -30}, {0, 0}}), ellipse);
 
     const Texts star = dragged(ShapeType::Star, 0, 0, 100, 100);
     ASSERT_EQ(star.size(), 20u);
@@ -75,6 +92,7 @@
     EXPECT_EQ((Texts{star[0], star[1], star[3], star[7], star[9], star[11], star[15], star[19]}),
               (Texts{"(50.00, 0.00)", "(38.19, 38.19)", "(0.00, 38.19)", "(19.01, 100.00)", "(50.00, 76.39)",
                      "(80.99, 100.00)", "(100.00, 38.19)", "(50.00, 0.00)"}));
+    EXPECT_EQ(dragged(ShapeType::Star, 0, 0, 100, 100, {{30, -20}, {160, 40}}), star);
 }
 
 TEST(ShapeTest, ADragThatNeverMoves)
@@ -85,6 +103,35 @@
         shape.update(tFixed(30), tFixed(40));
         for (const std::string& vertex : vertices(shape.getOutline()))
             ASSERT_EQ(vertex, "(30.00, 40.00)") << type;
+        // A finger held still sends the same point again.
+        dragAlong(shape, {{30, 40}, {30, 40}});
+        for (const std::string& vertex : vertices(shape.getOutline()))
+            ASSERT_EQ(vertex, "(30.00, 40.00)") << type;
+    }
+}
+
+TEST(ShapeTest, EveryUpdateRebuildsTheOutlineFromTheStart)
+{
+    // Away, back onto the start, beyond it and on to the end.
+    const DragPath path = {{200, 10}, {40, 60}, {0, 0}, {90, 61}, {120, 100}};
+    for (ShapeType::Type type :
+         {ShapeType::Line, ShapeType::Rectangle, ShapeType::Circle, ShapeType::Triangle, ShapeType::Star})
+    {
+        Shape shape(type);
+        shape.update(tFixed(40), tFixed(60));
+        for (const std::pair<int, int>& stop : path)
+        {
+            const LinePtr previous = shape.getOutline();
+            const Texts kept = vertices(previous);
+            shape.update(tFixed(stop.first), tFixed(stop.second));
+            // The same outline as a drag straight to this point.
+            EXPECT_EQ(vertices(shape.getOutline()), dragged(type, 40, 60, stop.first, stop.second))
+                << type << " at " << stop.first << ", " << stop.second;
+            EXPECT_EQ(shape.getStartPoint(), point(40, 60));
+            // It is a new one: whoever still holds the previous outline finds it unchanged.
+            EXPECT_NE(shape.getOutline().get(), previous.get());
+            EXPECT_EQ(vertices(previous), kept);
+        }
     }
 }
 
@@ -94,18 +141,35 @@
     EXPECT_TRUE(tool->getRepeatWhileDragged());
     tool->setForegroundColor(Colour(0, 128, 255, 255));
     tool->update(tFixed(10), tFixed(10));
-    tool->update(tFixed(60), tFixed(40));
+    // The finger passes a point further out before it comes to (60, 40).
+    dragAlong(*tool, {{90, 70}, {60, 40}});
     // Every vertex of the preview carries the colour (1.0 full).
-    EXPECT_EQ(tool->getOutline()->vertexBuffer->getColors()[4 * 7 + 1].getRaw(), 32896);
+    const LinePtr preview = tool->getOutline();
+    ASSERT_EQ(preview->vertexBuffer->getVertexCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(preview->vertexBuffer->getColors()[4 * i + 1].getRaw(), 32896) << i;
     // Lifting the finger elsewhere draws the last outline, in the byte colour, and drops it.
     CanvasPtr canvas(new Canvas(320, 240, false, 128));
     canvas->useTool(tool, 300, 200);
     EXPECT_FALSE(tool->getOutline());
     EXPECT_EQ(canvas->getLayer()->getPixel(30, 10), Colour(0, 128, 248, 255));
+    EXPECT_EQ(canvas->getLayer()->getPixel(60, 25), Colour(0, 128, 248, 255));
+    EXPECT_EQ(canvas->getLayer()->getPixel(30, 40), Colour(0, 128, 248, 255));
+    // The outline that reached out to (90, 70) is not in the picture.
+    EXPECT_EQ(canvas->getLayer()->getPixel(90, 25), White);
+    EXPECT_EQ(canvas->getLayer()->getPixel(30, 70), White);
     EXPECT_EQ(canvas->getLayer()->getPixel(300, 200), White);
-    // The next update begins a new shape; use without an outline draws nothing.
+    // The next update begins a new shape, drawn in the same colour beside the first.
     tool->update(tFixed(100), tFixed(100));
     EXPECT_EQ(tool->getStartPoint(), point(100, 100));
+    dragAlong(*tool, {{250, 200}, {140, 130}});
+    EXPECT_EQ(vertices(tool->getOutline()), dragged(ShapeType::Rectangle, 100, 100, 140, 130));
+    canvas->useToolAt(tool, tFixed(0), tFixed(0));
+    EXPECT_FALSE(tool->getOutline());
+    EXPECT_EQ(canvas->getLayer()->getPixel(120, 130), Colour(0, 128, 248, 255));
+    EXPECT_EQ(canvas->getLayer()->getPixel(30, 10), Colour(0, 128, 248, 255));
+    EXPECT_EQ(canvas->getLayer()->getPixel(120, 200), White);
+    // Use without an outline draws nothing.
     const std::vector<std::uint16_t> before = pixels16(*canvas->getLayer());
     Shape(ShapeType::Star).use(canvas.get(), 0, 0);
     EXPECT_EQ(pixels16(*canvas->getLayer()), before);
